The kept-state tests compare repaired text and single job lines, but they do not check which jobs the loader ends up with under which printer. In the injected-names test, a second line for job 2 or 3, or one of them placed after the printer's end, would pass unnoticed.

The tests should show which jobs each printer gets once a repaired state is read back. They should also cover names that carry a printer's end, a new printer or another job, a name with a directive past the loader's line limit, and jobs still waiting for their document.

The purpose of the repair is that PAPPL's loader reads the state as it was meant. The tests approach that indirectly: they compare text, or they parse one line at a time with `jobValues`. Neither says which jobs belong to which printer after a restart, and that is what a damaged state would get wrong.

The gap is easiest to see in the injected-names test. Its loop does `jobs[id] = jobValues(line)` for any line that starts with `Job `, wherever that line stands. If the repaired text held job 2 twice, the second assignment would silently replace the first. `jobs.size()` would still equal `users.size()`, and `others` would not show the extra line, because the loop leaves ids 2 and 3 out of it.

Position has the same problem. A line for job 2 or 3 that landed after the printer's closing line would still enter `jobs` with the right values. The loader reads jobs as part of a printer, so such a job would be lost while the loop accepted it.

I want a small model of the loader in the test file that gives the jobs per printer, in order. The rules it needs are already known. `state_repair.h` says that the loader reads a line at a time into 2048 bytes, and that it stops reading a printer's jobs at a job line without a format. The model needs nothing beyond those rules and the line ends.

`linesOf` cannot serve as its first step, because it splits at LF alone and never cuts a long line. It is still right for comparing text byte for byte, so it stays. A separate `loaderLines` ends a line at LF, CR or CR LF and starts a new one once `kMaxStateLineOctets` octets are taken. I count a lone CR as a line end because the repair's own line numbers do so. In the test that mends job 5's name, the notes put job 6 on line 7, which only works if the CR in that name ends a line.

On top of that, `jobsAsLoaded` opens a list at each `<Printer` line, stops at `</Printer>`, and adds each job as its id and name in one string. A job without a format ends the reading for that printer only. Plain strings keep a failed comparison readable, and they pin down order, number and owner in one check. The model matches directives as PAPPL writes them. That is enough here, since the repair already rewrites `jOB`.

The alternative is to load each state into a real `pappl_system_t` through `loadKeptState`. That would be closer to the truth, but it probably needs a driver and a spool set up, and it involves files and logging as well. A model of a few lines keeps these tests on text alone. The price is that the model can only be as good as the rules it follows, so I keep it short enough to check by eye.

In the injected-names test I use `emplace` and expect it to succeed, so a second line for the same job fails by its number. The loop also collects each job's id and name in the order of the lines, and `jobsAsLoaded` must give exactly that list under a single printer. I compare with the collected list instead of a fixed order, because the order of the jobs in that state is not what the test is about.

The new case on names builds a state with two printers: jobs 1, 2 and 3 under the first, and job 4 under the second. Only the name of job 2 varies. Take the name `a`, LF, `</Printer>`, LF, `b`. Read as it stands, the second line of the name ends the first printer, so job 3 falls outside it and is not loaded. After the repair the name is `a</Printer>b`, and the first printer has jobs 1, 2 and 3 again.

The long name needs care, because the directive has to start exactly where the loader cuts. The line up to the opening quote of the name takes 28 octets, so 2,019 letters fill it to 2,047, and `<Printer id=9>` begins the next piece. The unrepaired state then shows a printer too many. After the repair the name is 255 letters, the line is short, and the note says that the name was cut to 255 octets. I compute the filler from `start.size()`, so the case stays right if the line's beginning changes.

For each name I also expect the unrepaired state not to load as wanted. Without that, a harmless name could sit in the table and prove nothing. I only require a difference there, because the exact misreading depends on how libcups treats a quote that never closes, and that is not what these tests should fix.

Jobs that wait for their document get a similar check. The present assertion on `addMissingJobFormats` compares a single job line and shows nothing about its neighbours. With job 5 lacking a format between jobs 4 and 6, the model loads only job 4 from that printer, and a second printer that starts with such a job loads none. Once the formats are given, the lists are 4, 5, 6 and 7, 8. This is the reason the function exists, so it deserves a test of its own.

Two tests already repair a repaired text again and expect no change and no notes. The new cases need the same check, so I put it into `expectSettled`, which takes the text alone. Both existing checks are kept in it. It also works for the text from `addMissingJobFormats`, which the repair should accept without a note, since each job line then has a format and follows the written form.

The test of mended and dropped lines gains the loaded list as well: jobs 5, 7, 8 and 10 under one printer, with the names they should have. I also expect queueing interrupted jobs again to leave that list as it is, because only a job's state may change there. The existing checks on text and notes stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // nothing else in the state changes: not a printing job's other fields, not
 // a job name that holds the same text, nor other jobs and printers. A state
 // whose job names carry line ends or run long is read whole again, as the
-// loader would have read it had PAPPL kept them on one line.
+// loader would have read it had PAPPL kept them on one line. A small model
+// of that loader shows which jobs each printer gets back.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of text as the loader reads them: ended by LF, CR or CR LF, and
+// what passes kMaxStateLineOctets read as a line of its own.
+std::vector<std::string> loaderLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+    if (lineEnd || lines.back().size() == kMaxStateLineOctets) lines.emplace_back();
+    if (!lineEnd) lines.back() += text[i];
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+  }
   return lines;
 }
 
@@ -36,10 +50,40 @@
   return values;
 }
 
+// For each printer in turn, its jobs, each as "id name".
+using LoadedJobs = std::vector<std::vector<std::string>>;
+
+// The jobs the loader takes from text, its directives spelt as PAPPL writes
+// them. A job line without a format ends the reading of its printer's jobs.
+LoadedJobs jobsAsLoaded(const std::string& text) {
+  LoadedJobs printers;
+  bool readingJobs = false;
+  for (const std::string& line : loaderLines(text)) {
+    if (line.starts_with("<Printer")) {
+      printers.emplace_back();
+      readingJobs = true;
+    } else if (line == "</Printer>") {
+      readingJobs = false;
+    } else if (readingJobs && line.starts_with("Job ")) {
+      std::map<std::string, std::string> job = jobValues(line);
+      readingJobs = job.contains("format");
+      if (readingJobs) printers.back().push_back(job["id"] + " " + job["name"]);
+    }
+  }
+  return printers;
+}
+
 bool hasControl(const std::string& value) {
   for (const char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Expects that the repair finds nothing to change in text.
+void expectSettled(const std::string& text) {
+  const RepairedState again = repairKeptState(text);
+  EXPECT_EQ(again.text, text);
+  EXPECT_TRUE(again.notes.empty());
 }
 
 }  // namespace
@@ -73,16 +117,20 @@
 
   const RepairedState repaired = repairKeptState(kept.str());
   const std::vector<std::string> after = linesOf(repaired.text);
-  std::vector<std::string> printers, others;
+  std::vector<std::string> printers, others, loaded;
   std::map<std::string, std::map<std::string, std::string>> jobs;
   for (const std::string& line : after) {
     EXPECT_LE(line.size(), kMaxStateLineOctets);
     if (line.starts_with("<Printer")) printers.push_back(line);
     const std::string id = line.starts_with("Job ") ? jobValues(line)["id"] : "";
-    if (!id.empty()) jobs[id] = jobValues(line);
+    if (!id.empty()) {
+      EXPECT_TRUE(jobs.emplace(id, jobValues(line)).second) << "job " << id << " is there twice";
+      loaded.push_back(id + " " + jobs[id]["name"]);
+    }
     if (id != "2" && id != "3") others.push_back(line);
   }
   EXPECT_EQ(printers, std::vector<std::string>{before[7]});
+  EXPECT_EQ(jobsAsLoaded(repaired.text), LoadedJobs{loaded});
   const std::map<std::string, std::string> users = {{"1", "alice"}, {"2", "mallory"}, {"3", "mallory"}, {"4", "bob"}};
   ASSERT_EQ(jobs.size(), users.size());
   for (const auto& [id, user] : users) {
@@ -104,9 +152,46 @@
   EXPECT_EQ(repaired.notes, (std::vector<std::string>{"line 57: job 3's name cut to 255 octets",
                                                       "line 58: job 2's name held line ends; they were removed"}));
 
-  const RepairedState again = repairKeptState(repaired.text);
-  EXPECT_EQ(again.text, repaired.text);
-  EXPECT_TRUE(again.notes.empty());
+  expectSettled(repaired.text);
+}
+
+// A directive in a job's name, on a line of its own or just past the
+// loader's cut, misleads the loader before the repair and is part of the
+// name after it; the jobs around it stay with their printers.
+TEST(KeptState, DirectivesInANameAreReadBackAsThatName) {
+  const std::string start = "Job format=\"f\" id=\"2\" name=\"";
+  const auto stateWith = [&start](const std::string& name) {
+    return "<Printer id=\"1\" name=\"p\">\n"
+           "Job format=\"f\" id=\"1\" name=\"before\" username=\"u\"\n" +
+           start + name + "\" username=\"u\"\n"
+           "Job format=\"f\" id=\"3\" name=\"after\" username=\"u\"\n"
+           "</Printer>\n"
+           "<Printer id=\"2\" name=\"q\">\n"
+           "Job format=\"f\" id=\"4\" name=\"other\" username=\"u\"\n"
+           "</Printer>\n";
+  };
+  struct Case {
+    std::string kept, read, note;
+  };
+  const std::string lineEnds = "line 3: job 2's name held line ends; they were removed";
+  const std::string upToCut(kMaxStateLineOctets - start.size(), 'x');
+  const std::vector<Case> cases = {
+      {"a\n</Printer>\nb", "a</Printer>b", lineEnds},
+      {"a\r<Printer id=9>\rb", "a<Printer id=9>b", lineEnds},
+      {"a\r\nJob id=9\r\nb", "aJob id=9b", lineEnds},
+      {"a\nJob format=f id=9 name=n\nb", "aJob format=f id=9 name=nb", lineEnds},
+      {upToCut + "<Printer id=9>", std::string(255, 'x'), "line 3: job 2's name cut to 255 octets"},
+  };
+  for (const auto& [kept, read, note] : cases) {
+    SCOPED_TRACE(read);
+    const LoadedJobs wanted = {{"1 before", "2 " + read, "3 after"}, {"4 other"}};
+    EXPECT_NE(jobsAsLoaded(stateWith(kept)), wanted);
+    const RepairedState repaired = repairKeptState(stateWith(kept));
+    EXPECT_EQ(repaired.text, stateWith(read));
+    EXPECT_EQ(jobsAsLoaded(repaired.text), wanted);
+    EXPECT_EQ(repaired.notes, std::vector<std::string>{note});
+    expectSettled(repaired.text);
+  }
 }
 
 // Each way a state line can be more than the loader takes, and what good
@@ -144,6 +229,8 @@
       "</Printer>\n";
   EXPECT_EQ(repaired.text, expected);
   EXPECT_EQ(jobValues(escaped)["name"], "say \"hi\" C:\\dir\\");
+  const LoadedJobs loaded = {{"5 crcrlfend", "7 " + std::string(253, 'a'), "8 say \"hi\" C:\\dir\\", "10 n"}};
+  EXPECT_EQ(jobsAsLoaded(repaired.text), loaded);
   EXPECT_EQ(repaired.notes,
             (std::vector<std::string>{
                 "line 4: job 5's name held line ends; they were removed",
@@ -155,12 +242,29 @@
                 "line 13: dropped a job line whose quoted value never closes before the end of the file"}));
   EXPECT_EQ(requeueInterruptedJobs(repaired.text).find("id=\"5\" name=\"crcrlfend\" state=\"3\""),
             expected.find("id=\"5\""));
-
-  const RepairedState again = repairKeptState(repaired.text);
-  EXPECT_EQ(again.text, repaired.text);
-  EXPECT_TRUE(again.notes.empty());
+  EXPECT_EQ(jobsAsLoaded(requeueInterruptedJobs(repaired.text)), loaded);
+  expectSettled(repaired.text);
 
   // A job still waiting for its document, as PAPPL saves it, is kept.
   EXPECT_EQ(addMissingJobFormats("Job id=\"6\" name=\"a \\\"b\\\"\" username=\"u\"\r\nLocation x\n"),
             "Job format=\"application/octet-stream\" id=\"6\" name=\"a \\\"b\\\"\" username=\"u\"\r\nLocation x\n");
 }
+
+// A job saved without a format costs its printer that job and all later
+// ones; given a format, they are all loaded, and the repair keeps them.
+TEST(KeptState, JobsWaitingForTheirDocumentAreLoadedWithTheRest) {
+  const std::string state =
+      "<Printer id=\"1\" name=\"p\">\n"
+      "Job format=\"f\" id=\"4\" name=\"before\" username=\"u\"\n"
+      "Job id=\"5\" name=\"waits\" username=\"u\"\n"
+      "Job format=\"f\" id=\"6\" name=\"after\" username=\"u\"\n"
+      "</Printer>\n"
+      "<Printer id=\"2\" name=\"q\">\n"
+      "Job id=\"7\" name=\"waits\" username=\"u\"\n"
+      "Job format=\"f\" id=\"8\" name=\"after\" username=\"u\"\n"
+      "</Printer>\n";
+  EXPECT_EQ(jobsAsLoaded(state), (LoadedJobs{{"4 before"}, {}}));
+  const std::string whole = addMissingJobFormats(state);
+  EXPECT_EQ(jobsAsLoaded(whole), (LoadedJobs{{"4 before", "5 waits", "6 after"}, {"7 waits", "8 after"}}));
+  expectSettled(whole);
+}
